On the page that offers the two ways to settle the work path, assistive technology gets something other than what the screen shows. The first button reads "Q&Aで確認", but its accessible name comes out as "QAで確認", because Qt treats the ampersand as a mnemonic marker. The two clickable pictures have no accessible name. The explanations stand only in a table that cannot take the keyboard focus, so a screen reader user on a button never hears them. Both buttons should announce their exact caption and explanation, and each picture its way's caption. What the page displays must stay as it is.

AddButton already knows that the ampersand in "Q&Aで確認" is a literal character. It clears the shortcut that Qt takes from the caption, and the comment on that line says that "&" is part of the caption. That deals with the keyboard side only. When a button has no accessible name of its own, Qt's accessibility layer derives one from the button text and removes a single ampersand as a mnemonic marker. Nothing in AddButton sets an accessible name, so the first button is affected.

With the present lines, the caption "Q&Aで確認" therefore reaches a screen reader as "QAで確認". The accessible description is empty, because AddButton does not set one either. The second caption, "マウスクリックで確認", contains no ampersand, so its derived name is already right, but its description is just as empty. With explicit properties, the first button gives "Q&Aで確認" together with the text that begins "質問に「YES」「NO」で", and the second gives its caption together with the text about clicking the flowchart boxes.

The missing description matters because of how the table is set up. FillDescriptions puts the explanations into the second column and then switches off editing, selection and focus. That is sensible for something that acts as a label, but it means that keyboard focus goes to the buttons and never to the text that explains them. A sighted user looks down at the table, while someone who tabs through the page with a screen reader hears two captions and has to guess the difference. The accessible description of a button is the place Qt offers for this kind of text.

The pictures are the third gap. Each PictureControl runs the same handler as its button, yet it is a custom widget that is given only a resource id and a geometry. Qt has no text to derive a name from, so a user who explores the page by pointer with a screen reader meets two nameless areas. I give each picture the caption of its way. I leave the long description to the buttons, since they are the controls that the keyboard reaches, and repeating it on the pictures would mostly add noise.

I could repair the name by escaping the ampersand as "&&" in the button text, but I reject that. CExpButton paints itself, so it probably draws the text as it stands, and a doubled ampersand would then show on screen. It would also change what text() returns to any code or test that reads it. Setting the accessible name leaves both alone. Qt may still offer assistive tools an accelerator that it derives from the text. The accessible name does not govern that, and I do not want to change the caption for it.

Another option is to let the table take the focus, so that a keyboard user can walk through its cells. That would undo a deliberate decision stated in the comment above the focus settings, and it would add a tab stop that offers no action. Carrying the explanation on the button brings it to the user at the moment of choosing and keeps the tab order as it is.

The remaining question is where the texts live. At present the captions are written twice, once for the table and once for the buttons, and the descriptions are literals inside FillDescriptions. If I only added accessible properties, I would write the captions and the long descriptions out once more, and a later rewording could easily leave the spoken text behind the displayed one. So I collect the caption and description of each way in a small struct, WayText, with one function for each way. The button, the picture and the table row all take their words from it.

That decides the shape of the rest. AddButton takes a WayText instead of a bare caption and sets the name and description itself, which makes the treatment the same for both buttons. The name must be the caption with its ampersand untouched, because an explicit accessible name is passed on as it is. FillDescriptions receives the two texts and writes them to the same four cells as before. The constructor builds both texts once and hands them on. These helpers sit next to the existing file-local ones, so the class interface is not affected.

Order within AddButton is not delicate for the new calls. The shortcut must still be cleared after the caption is set, because setting the text is what installs it, and that sequence stays. Neither the accessible name nor the description touches the button text, so neither can bring the shortcut back. The geometries and the signal connections keep their present values and targets.

Two comments need to follow. The one above AddButton explains only the shortcut, and it should also say why the name is set explicitly, otherwise the call looks redundant to the next reader. The one about the grid acting as a plain label should mention that the buttons carry its descriptions, so that nobody takes the unreachable table for an oversight or drops the button descriptions as duplicates.

A test can use the page's accessors QaButton(), MouseButton() and Descriptions(). It should pin that the accessible name of the first button equals "Q&Aで確認" with the ampersand, that text() still returns the same string and that shortcut() is empty. It should also compare each button's accessible description with the second-column cell of its row, which catches a swap between the two ways. For the pictures, it can find the PictureControl children and check the name against the resource id, 440 for the first way and 441 for the second. To cover the actual symptom, it can also ask Qt's accessible interface of the first button for its name, since that is where the ampersand is lost today.

@@ -22,30 +22,50 @@
 constexpr int kQaPicture = 440;
 constexpr int kMousePicture = 441;
 
+// The words for one way to settle the work path. The button, the picture and the table row of the
+// way all take them from here, so a screen reader says what the page shows.
+struct WayText {
+    QString caption;
+    QString description;
+};
+
+WayText QaText()
+{
+    return {QStringLiteral("Q&Aで確認"),
+            QStringLiteral("質問に「YES」「NO」で順に答えると、答えに沿った作業手順がフローチャートに"
+                           "表示されます。最後に表示されたフローを確認して作業手順を確定します。")};
+}
+
+WayText MouseText()
+{
+    return {QStringLiteral("マウスクリックで確認"),
+            QStringLiteral("フローチャートのボックスをマウスでクリックして作業手順を選びます。"
+                           "選び終えたら「作業手順の確定」ボタンで確定します。")};
+}
+
 // Qt takes a shortcut from the ampersand when a caption is set, so the shortcut is cleared after
-// the caption has been given.
-CExpButton* AddButton(QWidget* parent, const QString& caption, const QRect& rect)
+// the caption has been given. Qt also drops the ampersand from the accessible name it derives from
+// the caption, so the name is set explicitly.
+CExpButton* AddButton(QWidget* parent, const WayText& text, const QRect& rect)
 {
-    auto* button = new CExpButton(caption, parent);
+    auto* button = new CExpButton(text.caption, parent);
     button->setShortcut(QKeySequence());  // "&" is part of the caption, no mnemonic
+    button->setAccessibleName(text.caption);
+    button->setAccessibleDescription(text.description);
     button->setGeometry(rect);
     return button;
 }
 
-void FillDescriptions(CSpread7& grid)
+void FillDescriptions(CSpread7& grid, const WayText& qa, const WayText& mouse)
 {
     grid.SetMaxCols(2);
     grid.SetMaxRows(2);
     grid.SetCellText(1, CSpread7::kHeader, QStringLiteral("確認方法"));
     grid.SetCellText(2, CSpread7::kHeader, QStringLiteral("説明"));
-    grid.SetCellText(1, 1, QStringLiteral("Q&Aで確認"));
-    grid.SetCellText(2, 1,
-                     QStringLiteral("質問に「YES」「NO」で順に答えると、答えに沿った作業手順がフローチャートに"
-                                    "表示されます。最後に表示されたフローを確認して作業手順を確定します。"));
-    grid.SetCellText(1, 2, QStringLiteral("マウスクリックで確認"));
-    grid.SetCellText(2, 2,
-                     QStringLiteral("フローチャートのボックスをマウスでクリックして作業手順を選びます。"
-                                    "選び終えたら「作業手順の確定」ボタンで確定します。"));
+    grid.SetCellText(1, 1, qa.caption);
+    grid.SetCellText(2, 1, qa.description);
+    grid.SetCellText(1, 2, mouse.caption);
+    grid.SetCellText(2, 2, mouse.description);
     // Column 1 keeps a fixed width and the last column takes the rest, while both rows share the
     // height equally, so the long texts can wrap.
     grid.SetColWidth(1, 150);
@@ -54,7 +74,7 @@
     grid.verticalHeader()->hide();
     grid.setWordWrap(true);
     // Without editing, selection and focus the grid acts as a plain label and stays out of the tab
-    // order.
+    // order. The buttons carry its descriptions for users who move by keyboard.
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setSelectionMode(QAbstractItemView::NoSelection);
     grid.setFocusPolicy(Qt::NoFocus);
@@ -69,19 +89,24 @@
 
 CFrmFlowCheck::CFrmFlowCheck(CKestruneDoc& doc, QWidget* parent) : CFormPage(doc, torva::PageId::FlowCheck, parent)
 {
-    m_pQa = AddButton(this, QStringLiteral("Q&Aで確認"), DluRect(113, 212, 120, 24));
-    m_pMouse = AddButton(this, QStringLiteral("マウスクリックで確認"), DluRect(433, 212, 120, 24));
+    const WayText qa = QaText();
+    const WayText mouse = MouseText();
+    m_pQa = AddButton(this, qa, DluRect(113, 212, 120, 24));
+    m_pMouse = AddButton(this, mouse, DluRect(433, 212, 120, 24));
     connect(m_pQa, &QPushButton::clicked, this, &CFrmFlowCheck::OnBnClickedQa);
     connect(m_pMouse, &QPushButton::clicked, this, &CFrmFlowCheck::OnBnClickedMouse);
     auto* qaPicture = new torva::PictureControl(this, kQaPicture);
     qaPicture->setGeometry(QaPictureRect());
     auto* mousePicture = new torva::PictureControl(this, kMousePicture);
     mousePicture->setGeometry(MousePictureRect());
+    // A picture has no text from which Qt could derive a name.
+    qaPicture->setAccessibleName(qa.caption);
+    mousePicture->setAccessibleName(mouse.caption);
     connect(qaPicture, &torva::PictureControl::clicked, this, &CFrmFlowCheck::OnBnClickedQa);
     connect(mousePicture, &torva::PictureControl::clicked, this, &CFrmFlowCheck::OnBnClickedMouse);
     m_pGrid = new CSpread7(this);
     m_pGrid->setGeometry(DluRect(40, 250, 587, 90));
-    FillDescriptions(*m_pGrid);
+    FillDescriptions(*m_pGrid, qa, mouse);
 }
 
 void CFrmFlowCheck::OnBnClickedQa()
